`measurePngBlock` and `scanDirect` both walk the chunks of a PNG datastream, and each spells out the same format knowledge for itself: where a chunk's length and type sit, when a chunk runs past the end of the data, what a valid IHDR chunk looks like and which byte holds which IHDR field. One compares chunk types as strings, the other as raw bytes. Measuring and whole-data decoding must agree on these rules, so they should be stated once and used by both. What is accepted, what is refused, and every error text must stay as they are.

`measurePngBlock` and `scanDirect` walk the same structure for different ends. The first pulls bytes from a `ByteSource`, skips over chunk data and throws a worded `FormatError` when something is wrong. The second has the whole datastream in a span, checks each chunk's CRC and returns false for anything it does not want. The control flow differs for good reasons, but the PNG rules inside the two loops are the same rules written twice.

Four rules are repeated. The length is the big-endian number at the start of the chunk and the type follows 4 bytes later. A length is refused when it exceeds `maxChunkLength` or the remaining bytes minus 12. The first chunk must be IHDR with a length of 13. In the IHDR data, width and height are at offsets 0 and 4, and single-byte fields follow from offset 8.

The copies have already drifted in style. `measurePngBlock` builds a `std::string` with `chunkName` for every chunk and compares it with literals, although the text is only needed for one error message. `scanDirect` uses `chunkIs`, a `memcmp` on the 4 type bytes. The IHDR bytes are equally uneven: the measuring side assigns five named variables, while the scanning side tests `data[8]`, `data[10]`, `data[11]` and `data[12]` and passes `data[9]` on, so a reader needs the PNG specification at hand to follow it.

This matters because the two functions describe the same files to the same callers. The layer readers measure a block and then read it with the same kind of source, so a bounds rule corrected in one loop and forgotten in the other would make the two steps disagree about a file. Nothing is wrong today as far as I can tell from comparing the conditions; the aim is to keep it that way with less to compare.

I put the shared knowledge into two small structs next to `readBigEndian32` and `chunkName`. `PngChunkHeader` holds the length and a pointer to the type, and answers three questions: `is` a given name, `isIhdr`, and `fits` in the bytes available. `PngImageHeader` holds the seven IHDR fields by name. Each has one parsing function that takes a pointer, which suits both the local array that `measurePngBlock` fills and the span that `scanDirect` reads from.

The obvious alternative is one chunk walker with a callback, used by both functions. I decide against it. The measuring loop must not read the chunk data, while the scanning loop needs it for the CRC; one throws with positions in the message and the other stays silent so that the caller can fall back. A common walker would need parameters for all of that and would be harder to read than two short loops that share their vocabulary.

The string comparison can become a byte comparison without changing any outcome. `chunkName` keeps printable characters and turns every other byte into a question mark, and none of IHDR, IDAT, tRNS and IEND contains a question mark. The string therefore equals one of those names exactly when the 4 bytes do. `chunkName` stays for the message about a chunk that claims too many bytes, where unprintable types still have to be made presentable.

The subtraction in `fits` deserves care because the operands are unsigned. `available - chunkFrameBytes` only makes sense when at least 12 bytes remain. Both loops test that immediately beforehand, and they need to keep that test separate, since `measurePngBlock` words a datastream that is cut short differently from a chunk that claims too much. I state the precondition in a comment on `fits` rather than fold the two tests together.

Take a datastream of 69 bytes whose second chunk starts at byte 33, so 36 bytes remain and the data may take 24. With a length of 25, the present condition `length > size - at - 12` is 25 > 24, and measuring throws "the PNG chunk IDAT at byte 33 claims 25 bytes, past the end of the data". With the new lines `fits(36)` evaluates 25 <= 24, which is false, and the same text is thrown. With a length of 24 both forms accept the chunk and `at` becomes 69. `scanDirect` returns false for 25 in either form.

The arithmetic after the loop is the one place where the field types could bite. The IHDR width and height are stored as `std::uint32_t`, which is right for `DirectImage` but not for products. An RGBA picture of 32768 x 32768 has whole data of (1 + 131072) * 32768 = 4295000064 bytes, which does not fit in 32 bits. I therefore copy width and height into `std::int64_t` constants right after the loop, so `rowBits`, `pixelBytes` and `wholeData` are still computed in 64 bits, and `checkPictureSides` receives the same values as today.

For an ordinary case, take 3840 x 2160 in 8-bit RGB, colour type 2, not interlaced. Present and new lines both give `rowBits` = 3840 * 8 * 3 = 92160, `pixelBytes` = 11520 * 2160 = 24883200 and `wholeData` = 11521 * 2160 = 24885360. The bit depth and colour type are already `int` in the struct, so the casts around `chooseFormat` and `channelsOfColorType` are no longer needed.

One difference between the two functions I leave alone deliberately. `scanDirect` insists that the compression and filter bytes are 0, while the `wholeData` condition looks only at bit depth, interlace and colour type. Merging them into one predicate would change `wholeDataBytes` for a header with a nonzero compression byte. That would be a behaviour change, however small, so each condition keeps exactly the fields it tests now, only under their names.

Lifetime is the other thing to check, because `PngChunkHeader::type` is a pointer and not a copy. In `measurePngBlock` it points into the `header` array declared in the same loop iteration, and every use of `chunk` is within that iteration. In `scanDirect` it points into `bytes`, which outlives the call. With `chunk.is` available, `chunkIs` has no job left, so it goes.

No caller should notice anything, so the existing checks on measuring, on truncated data and on decoding are the right safety net. If I pin anything down further, it is the boundary: a chunk whose length exactly fills the remaining bytes against one that is a byte longer, a first chunk of type IHDR with a length other than 13, and a first chunk of another type with a length of 13. Each should give the same exception text as before from `measurePngBlock`.

@@ -50,6 +50,43 @@
     for (int i = 0; i < 4; ++i)
         name += (type[i] >= 0x20 && type[i] < 0x7F) ? char(type[i]) : '?';
     return name;
+}
+
+constexpr std::size_t chunkFrameBytes = 12; // a chunk's length, type and checksum, without its data
+
+// A chunk's length and type; `type` points into the bytes they were parsed from.
+struct PngChunkHeader {
+    std::uint32_t length = 0;
+    const std::uint8_t* type = nullptr;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isIhdr() const { return is("IHDR") && length == 13; }
+    // `available` counts from the chunk's first byte and is at least chunkFrameBytes.
+    bool fits(std::uint64_t available) const
+    {
+        return length <= maxChunkLength && length <= available - chunkFrameBytes;
+    }
+};
+
+PngChunkHeader parseChunkHeader(const std::uint8_t* p)
+{
+    return {readBigEndian32(p), p + 4};
+}
+
+// The fields of an IHDR chunk as they are stored, not yet checked.
+struct PngImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+PngImageHeader parseImageHeader(const std::uint8_t* p)
+{
+    return {readBigEndian32(p), readBigEndian32(p + 4), p[8], p[9], p[10], p[11], p[12]};
 }
 
 int channelsOfColorType(int colorType)
@@ -322,51 +359,46 @@
     if (signature != pngSignature)
         throw FormatError("the picture block is not a PNG datastream");
     std::uint64_t at = pngSignature.size();
-    std::int64_t width = 0, height = 0, bitDepth = 0, colorType = 0, interlace = 0;
+    PngImageHeader picture;
     std::int64_t imageData = 0;
     bool hasTrns = false;
     for (bool first = true;; first = false) {
-        if (size - at < 12)
+        if (size - at < chunkFrameBytes)
             throw FormatError("the PNG datastream is cut short at byte " + std::to_string(at) + " of its " +
                               std::to_string(size) + " bytes, before its IEND chunk");
         std::array<std::uint8_t, 8> header{};
         source.read(header.data(), header.size());
-        const std::uint32_t length = readBigEndian32(header.data());
-        const std::uint8_t* type = header.data() + 4;
-        const std::string name = chunkName(type);
-        if (length > maxChunkLength || length > size - at - 12)
-            throw FormatError("the PNG chunk " + name + " at byte " + std::to_string(at) + " claims " +
-                              std::to_string(length) + " bytes, past the end of the data");
-        std::uint64_t rest = std::uint64_t(length) + 4; // the data and the checksum
+        const PngChunkHeader chunk = parseChunkHeader(header.data());
+        if (!chunk.fits(size - at))
+            throw FormatError("the PNG chunk " + chunkName(chunk.type) + " at byte " + std::to_string(at) +
+                              " claims " + std::to_string(chunk.length) + " bytes, past the end of the data");
+        std::uint64_t rest = std::uint64_t(chunk.length) + 4; // the data and the checksum
         if (first) {
-            if (name != "IHDR" || length != 13)
+            if (!chunk.isIhdr())
                 throw FormatError("the PNG datastream does not start with its IHDR chunk");
             std::array<std::uint8_t, 13> ihdr{};
             source.read(ihdr.data(), ihdr.size());
             rest -= ihdr.size();
-            width = readBigEndian32(ihdr.data());
-            height = readBigEndian32(ihdr.data() + 4);
-            bitDepth = ihdr[8];
-            colorType = ihdr[9];
-            interlace = ihdr[12];
+            picture = parseImageHeader(ihdr.data());
         }
         source.skip(rest);
-        if (name == "IDAT")
-            imageData += length;
-        if (name == "tRNS")
+        if (chunk.is("IDAT"))
+            imageData += chunk.length;
+        if (chunk.is("tRNS"))
             hasTrns = true;
-        at += 12 + std::uint64_t(length);
-        if (name == "IEND")
+        at += chunkFrameBytes + chunk.length;
+        if (chunk.is("IEND"))
             break;
     }
+    const std::int64_t width = picture.width, height = picture.height; // 64 bits for the products below
     checkPictureSides(width, height);
     // A transparency chunk that libpng ignores (for a kind that has an alpha channel) is refused
     // when decoding, so counting it here never lets a picture through.
-    const PixelFormat format = chooseFormat(int(colorType), int(bitDepth), hasTrns, pixels);
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+    const PixelFormat format = chooseFormat(picture.colorType, picture.bitDepth, hasTrns, pixels);
+    const bool alpha = (picture.colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
     const std::int64_t decoded = checkDecodedSize(width, height, format, alpha);
     // The pixels alone, without filter bytes, are a lower bound of what the image data inflates to.
-    const std::int64_t rowBits = width * bitDepth * channelsOfColorType(int(colorType));
+    const std::int64_t rowBits = width * picture.bitDepth * channelsOfColorType(picture.colorType);
     const std::int64_t pixelBytes = (rowBits + 7) / 8 * height;
     if (pixelBytes > maxInflatedSize(imageData))
         throw FormatError("the PNG picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -374,8 +406,8 @@
                           std::to_string(imageData) + " bytes of image data cannot inflate to that");
     // The kinds the whole-data decoding takes: 8 bits a channel, not interlaced, no palette.
     std::int64_t wholeData = 0;
-    if (bitDepth == 8 && interlace == 0 && colorType != PNG_COLOR_TYPE_PALETTE)
-        wholeData = (1 + width * channelsOfColorType(int(colorType))) * height;
+    if (picture.bitDepth == 8 && picture.interlace == 0 && picture.colorType != PNG_COLOR_TYPE_PALETTE)
+        wholeData = (1 + width * channelsOfColorType(picture.colorType)) * height;
     return {at, width, height, format, alpha, decoded, wholeData};
 }
 
@@ -429,11 +461,6 @@
     }
 }
 
-bool chunkIs(const std::uint8_t* type, const char* name)
-{
-    return std::memcmp(type, name, 4) == 0;
-}
-
 // Walks the chunks, checking each one's CRC; false for anything but a plain IHDR, one run of
 // IDAT chunks and IEND.
 bool scanDirect(std::span<const std::uint8_t> bytes, PngPixels pixels, DirectImage& image)
@@ -443,35 +470,36 @@
     std::size_t at = pngSignature.size();
     bool idatEnded = false;
     for (bool first = true;; first = false) {
-        if (bytes.size() - at < 12)
+        if (bytes.size() - at < chunkFrameBytes)
             return false;
-        const std::uint32_t length = readBigEndian32(bytes.data() + at);
-        const std::uint8_t* type = bytes.data() + at + 4;
-        if (length > maxChunkLength || length > bytes.size() - at - 12)
+        const PngChunkHeader chunk = parseChunkHeader(bytes.data() + at);
+        if (!chunk.fits(bytes.size() - at))
             return false;
-        const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
-        if (crc32Of(bytes.subspan(at + 4, std::size_t(length) + 4)) != readBigEndian32(data.data() + length))
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 8, chunk.length);
+        if (crc32Of(bytes.subspan(at + 4, data.size() + 4)) != readBigEndian32(data.data() + data.size()))
             return false;
-        at += 12 + std::size_t(length);
+        at += chunkFrameBytes + chunk.length;
         if (first) {
-            if (!chunkIs(type, "IHDR") || length != 13)
+            if (!chunk.isIhdr())
                 return false;
-            image.width = readBigEndian32(data.data());
-            image.height = readBigEndian32(data.data() + 4);
-            const bool plain = data[8] == 8 && data[10] == 0 && data[11] == 0 && data[12] == 0;
-            if (!plain || !planDirect(data[9], pixels, image.plan))
+            const PngImageHeader picture = parseImageHeader(data.data());
+            image.width = picture.width;
+            image.height = picture.height;
+            const bool plain = picture.bitDepth == 8 && picture.compression == 0 && picture.filter == 0 &&
+                               picture.interlace == 0;
+            if (!plain || !planDirect(picture.colorType, pixels, image.plan))
                 return false;
-        } else if (chunkIs(type, "IDAT")) {
+        } else if (chunk.is("IDAT")) {
             if (idatEnded)
                 return false;
             image.idat.push_back(data);
-            image.idatBytes += length;
-        } else if (chunkIs(type, "IEND")) {
-            return length == 0 && !image.idat.empty();
+            image.idatBytes += chunk.length;
+        } else if (chunk.is("IEND")) {
+            return chunk.length == 0 && !image.idat.empty();
         } else {
             return false;
         }
-        idatEnded = !image.idat.empty() && !chunkIs(type, "IDAT");
+        idatEnded = !image.idat.empty() && !chunk.is("IDAT");
     }
 }
 
